When one of the tests that block standard output fails, its report says too little to start from. The stalled-output test does not say how many lines were logged before time ran out, and its message is printed while fd 1 is still the test's pipe. The per-call timing test does not say which line was slow or how the rounds compared. The host test does not say which step the host was in, how many frames it took, what the line carried, or which code a failed init gave. Failures should state these facts, and the timing and host tests should print a one-line summary.

These tests exist to catch a caller that waits for fd 1, and such a failure is hard to reproduce because it depends on timing. The output of the failing run is therefore often all there is to work with. Today that output mostly says that something waited. I want it to say where and how far things got, without changing what any check accepts.

The stalled-output test has two problems. The first is that `EXPECT_TRUE(returned)` carries a fixed text, so a caller stuck on its first line looks the same as one that was merely slow near the end. The second is where the check stands: it runs after `out.drain()` but before `out.finish()`, so fd 1 is still the pipe. GoogleTest prints a failure to standard output as it happens, so the message goes into the text that the test then splits into log lines. It probably causes further, misleading failures there instead of appearing as itself.

For the first problem I count completed calls in an atomic that the logging thread updates after each `logLine`. The main thread must copy that count before it calls `drain()`, because draining releases a blocked caller and the count then runs on to `total`. For the second problem I evaluate `returned` as before but check it only after `finish()` has given fd 1 back. The alternative of printing to stderr would work too, but it would split one report over two streams, while moving the check costs nothing.

Suppose the caller blocks in the call for line 812. The loop has then completed 812 calls, numbered 0 to 811. The present message is "logging waited for a blocked stdout", written into the pipe. The new message says that 812 of 20000 lines were logged in time, and it reaches the real output. If the caller never blocks, `returned` is true and nothing is printed by that check, exactly as now.

In the timing test, `std::max` keeps the duration of the slowest call and forgets which call it was. The line number matters here, because the calls of a round do not all take the same path. The first call finds nothing waiting before it, later calls queue, and the last ones are dropped once the buffer is full. A slow line 0 therefore points at a different piece of code than a slow line 2900. I replace `std::max` with an explicit comparison that records both the duration and the index. The comparison is strict, so among equal durations the earliest line is kept.

The check itself uses the quickest round's slowest call, and that rule stays. However, one number cannot tell a machine that was busy throughout from a sink that waits in every round. I collect each round's slowest call in a string and put it both in the failure message and in a summary line. If every round has a 50 ms wait on its first line, the present failure shows a value of about 50000 against the limit of 5000. The new one also lists five entries of the form "50000 us (line 0)", which says at once that the wait is systematic and where it happens. The string is extended after the round's timed loop, so it adds nothing to the measured calls.

The host test runs init, the wait for the device's type, the wait for frames and deinit on one thread, and a timeout could come from any of them. I keep the current step in an atomic pointer to a string literal, which is safe to read from the main thread at any moment. As with the line count, it has to be copied before `drain()`, since a released host moves on to the next step. The step is read again after `host.get()` for the result check, where it names the call whose code was returned.

A failed init is currently reported as -1, which is not one of the library's error codes. Returning the code from `callInit` makes the same check fail with something meaningful. For example, a link that cannot start would be reported as -68 from init rather than as a bare -1. A successful init is still `ERROR_NO` and goes on as before.

For the routing check I store the frame difference on every poll whose `getData` succeeds. The wrap-around through `uint16_t` and the threshold of more than 200 are unchanged, and so is the rule that a failed `getData` does not count as success. A failure can then distinguish 0 frames from 180. The simulator's own counters for intact and damaged frames complete the picture, because few frames taken means something different when the line carried few. `counters()` may be called while the simulator runs, so no stop is needed first.

No new test case is needed, since the existing checks keep their conditions and only say more. What has to be verified is that the file still passes, and that the new summaries are printed only when fd 1 is the real output again. In the timing test that is after the loop, when each `BlockedStdout` has finished, and in the host test it is after `out.finish()`. Forcing a failure locally, for instance by lowering `limitUs` to 0, is a simple way to read the new text once.

@@ -87,18 +87,25 @@
 TEST(LogSink, ABlockedStdoutNeverStopsTheCallerAndTheDroppedLinesAreCounted) {
     const int total = 20000;
     BlockedStdout out;
-    auto logging = std::async(std::launch::async, [] {
-        for (int i = 0; i < total; ++i) ORQ::logLine("[Test] line ", i, " of a stalled output");
+    std::atomic<int> logged{0};
+    auto logging = std::async(std::launch::async, [&logged] {
+        for (int i = 0; i < total; ++i) {
+            ORQ::logLine("[Test] line ", i, " of a stalled output");
+            logged = i + 1;
+        }
     });
     const bool returned = logging.wait_for(20s) == std::future_status::ready;
+    const int loggedInTime = logged;  // before drain() lets a blocked caller go on
     out.drain();  // lets a caller that did block go on, so the test can end
     logging.wait();
-    EXPECT_TRUE(returned) << "logging waited for a blocked stdout";
 
     ORQ::LogSink::instance().flush(10s);
     ORQ::logLine("[Test] after");  // output keeps up again: written
     ORQ::LogSink::instance().flush(10s);
     const std::vector<std::string> lines = splitLines(out.finish());
+    // Only now that fd 1 is back: a failure printed earlier goes into the pipe.
+    EXPECT_TRUE(returned) << "logging waited for a blocked stdout: " << loggedInTime << " of " << total
+                          << " lines logged in time";
 
     // Lines in order, each whole; the dropped ones counted once output could
     // take lines again, in their place.
@@ -164,19 +171,28 @@
     const int rounds = 5;
     const int lines = 3000;  // more than the buffer holds
     std::chrono::nanoseconds quickestSlowest = std::chrono::hours(1);
+    std::string perRound;  // each round's slowest call and its line, for the report
     for (int round = 0; round < rounds; ++round) {
         ORQ::LogSink::instance().flush(10s);  // nothing waits before the first line
         BlockedStdout out(true);
         std::chrono::nanoseconds slowest(0);
+        int slowestLine = 0;
         for (int i = 0; i < lines; ++i) {
             const auto start = std::chrono::steady_clock::now();
             ORQ::logLine("[Test] line ", i, " of a full output");
-            slowest = std::max<std::chrono::nanoseconds>(slowest, std::chrono::steady_clock::now() - start);
+            const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+            if (took > slowest) {
+                slowest = took;
+                slowestLine = i;
+            }
         }
         out.drain();
         ORQ::LogSink::instance().flush(10s);
         out.finish();
         quickestSlowest = std::min(quickestSlowest, slowest);
+        const auto slowestUs = std::chrono::duration_cast<std::chrono::microseconds>(slowest).count();
+        perRound += (round > 0 ? ", " : "") + std::to_string(slowestUs) + " us (line " +
+                    std::to_string(slowestLine) + ")";
     }
     // A sanitizer slows a call, never to the 50 ms of a wait for fd 1.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -185,7 +201,8 @@
     const long limitUs = 5000;
 #endif
     EXPECT_LT(std::chrono::duration_cast<std::chrono::microseconds>(quickestSlowest).count(), limitUs)
-        << "a call waited for the full output (microseconds)";
+        << "a call waited for the full output (microseconds); slowest call of each round: " << perRound;
+    std::cout << "[log] single calls, " << lines << " a round, slowest of each round: " << perRound << std::endl;
 }
 
 // The host's view: liborq.so on a noisy line whose damaged frames each log a
@@ -204,8 +221,12 @@
 
     BlockedStdout out(true);
     std::atomic<bool> typed{false}, routing{false};
+    std::atomic<const char*> step{"init"};  // what the host is doing, for the report
+    std::atomic<int> taken{0};              // frames taken while the output is blocked
     auto host = std::async(std::launch::async, [&] {
-        if (lib.callInit(1, 0, sim.path().c_str()) != ERROR_NO) return -1;
+        const int code = lib.callInit(1, 0, sim.path().c_str());
+        if (code != ERROR_NO) return code;
+        step = "the wait for the device's type";
         typed = ORQ::test::eventually(
             [&] {
                 int type = 0;
@@ -213,21 +234,33 @@
             },
             std::chrono::seconds(20));
         // Frames keep being taken while the output stays blocked.
+        step = "the wait for frames";
         int before = 0, after = 0;
         lib.getData(1, 46, &before, 0);
         routing = ORQ::test::eventually(
-            [&] { return lib.getData(1, 46, &after, 0) == ERROR_NO && uint16_t(after - before) > 200; },
+            [&] {
+                if (lib.getData(1, 46, &after, 0) != ERROR_NO) return false;
+                taken = uint16_t(after - before);
+                return taken > 200;
+            },
             std::chrono::seconds(20));
+        step = "deinit";
         return lib.deinit();
     });
     const bool returned = host.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    const char* const stepInTime = step;  // before drain() lets a blocked host go on
     out.drain();  // lets a host that did block go on, so the test can end
     const int result = host.get();
     out.finish();
-    EXPECT_TRUE(returned) << "the host was blocked by its standard output";
-    EXPECT_EQ(ERROR_NO, result);
-    EXPECT_TRUE(typed);
-    EXPECT_TRUE(routing);
+    const ORQSim::Simulator::Counters sent = sim.counters();
+    const std::string traffic = std::to_string(taken) + " frames taken, line carried " +
+                                std::to_string(sent.framesSent) + " intact and " +
+                                std::to_string(sent.noiseInjected) + " damaged";
+    EXPECT_TRUE(returned) << "the host was blocked by its standard output in " << stepInTime;
+    EXPECT_EQ(ERROR_NO, result) << "returned by " << step.load();
+    EXPECT_TRUE(typed) << traffic;
+    EXPECT_TRUE(routing) << traffic;
+    std::cout << "[log] host with a full output: " << traffic << std::endl;
 }
 
 }  // namespace
